The core's registryOrder option puts named services at the front of the start order, but the tests here start the core only without it, so a regression would pass unnoticed. Cover an entry given by full name and one given by short name.

TestCore builds its CoreInitializer::Options from a scan list and a configuration text, and it has no way to pass registryOrder. That option decides the order among services that do not depend on each other: the classes named in it come first, in the given order, and the rest follow by full name. An entry may be a full name, or a short name when it contains no "::". With TestCore as it is, a test can only observe the ordering by full name.

I give the TestCore constructor a third parameter that defaults to an empty list, and copy it into options.registryOrder. An empty list is also the option's own default, so calls that pass one or two arguments configure the core as before. Building the options by hand inside the new test would also work, but it would repeat the setup and the journal clearing that TestCore already does.

The Order services suit this case. With the scan "CoreTests::Order::" and no registry order, the journal reads start Bravo, start Charlie, start Alpha. When registryOrder holds "CoreTests::Order::Charlie", Charlie moves to the front and the journal should read start Charlie, start Bravo, start Alpha. Alpha sorts before Bravo by name, but its InitializeAfterServices names both others, so it still has to come last. The entry "Charlie" should give the same journal, so the test runs both spellings in a loop, and SCOPED_TRACE tells which one failed.

The new expected order happens to match the order in which Alpha names its dependencies. That does not weaken the check, because the existing test without a registry order already shows that Alpha's declaration has no such influence. However, the comment above that declaration says that the test expects Bravo first, which now holds only without a registry order, so I make it say that. Each pass of the loop makes its own TestCore, whose constructor clears the journal, so the second spelling is not compared against entries left by the first.

@@ -205,8 +205,8 @@
 ENGINE_REGISTER(CoreTests::Order::Alpha, Mirelo::CoreService);
 ENGINE_REGISTER(CoreTests::Order::Bravo, Mirelo::CoreService);
 ENGINE_REGISTER(CoreTests::Order::Charlie, Mirelo::CoreService);
-// Names Charlie before Bravo. The test expects Bravo to start first, so this order has no effect
-// on the result.
+// Names Charlie before Bravo. Without a registry order the test expects Bravo to start first, so
+// the order of the names here has no effect on the result.
 MIRELO_DECLARE_SERVICE(CoreTests::Order::Alpha,
                        Mirelo::ServiceDeclaration().RequiredServices({}).InitializeAfterServices(
                            {"CoreTests::Order::Charlie", "CoreTests::Order::Bravo"}));
@@ -220,10 +220,13 @@
 struct TestCore {
     // Names in scan are prefixes, so "CoreTests::Order::" takes a whole namespace and a longer
     // name takes a single class.
-    explicit TestCore(std::vector<std::string> scan, std::string configText = "{}") {
+    explicit TestCore(std::vector<std::string> scan, std::string configText = "{}",
+                      std::vector<std::string> registryOrder = {}) {
         CoreInitializer::Options options;
         options.coreName = "TestCore";
         options.scanNamespaces = std::move(scan);
+        // Empty unless a test asks for more, which leaves the services in the order of their names.
+        options.registryOrder = std::move(registryOrder);
         options.useRemoteConfigHandler = false;
         options.configureDiagnostics = false;
         // The text is parsed when the core asks for its configuration, so each load gives a new
@@ -259,6 +262,17 @@
     // Alpha is visited first but needs the other two before it. They come in list order, Bravo and
     // then Charlie, although Alpha names them the other way round.
     EXPECT_EQ(Journal(), (Journal_t{"start Bravo", "start Charlie", "start Alpha"}));
+}
+
+TEST(CoreInitializerTest, ServicesNamedInTheRegistryOrderComeBeforeTheOthers) {
+    // An entry is a full name, or a short name when it has no "::".
+    for (const char* first : {"CoreTests::Order::Charlie", "Charlie"}) {
+        SCOPED_TRACE(first);
+        TestCore test({"CoreTests::Order::"}, "{}", {first});
+        EXPECT_EQ(test.Start(), std::optional<bool>(true));
+        // Charlie overtakes Bravo, which would start first by name. Alpha still waits for both.
+        EXPECT_EQ(Journal(), (Journal_t{"start Charlie", "start Bravo", "start Alpha"}));
+    }
 }
 
 TEST(CoreInitializerTest, ServicesStartInDependencyOrderAndStopInReverse) {
